When the kernel lists ports and the raw-port helper refuses an address, the refusal says only that the address is neither a game port nor a port the kernel knows. The user is never told which addresses would work. That refusal should also name the listed ranges that can be read beyond the fixed game-port range, in address order and without repeating overlapping ones. If there are none, the text should stay as it is today. The addresses quoted in both refusals should come from the same constants that decide what is accepted. Which addresses are accepted must not change.

refusedAddress ends in one of two refusals. When listed is empty, the text says that the kernel knows no parallel ports and then names 0x279, 0x379 and 0x3BD as the addresses that can be read. When listed has entries, the text says only that the address is neither in the game-port range nor a parallel or game port that the kernel knows. The second case is the one where the function holds the most information, yet it tells the user the least.

The cause is simple: listed is used for the any_of test and then forgotten. The final return is built from addressText(address) and fixed literals, so nothing in it depends on what was found. A user with a parallel port at an unusual base has to look in the system's own files to learn which address to use, although the function has just compared the address with exactly those ranges. I want the answer in the refusal itself.

Printing listed as it stands would read badly. According to the comment at the top, the ranges come both from parportProc and from /proc/ioports, so a reader who sees real numbers in both places probably gets the same port twice. A game-port driver's range can also be listed, and the refusal already names 0x200 till 0x20F. I therefore prepare the ranges for the text: I sort them by first, skip those that lie wholly inside kGamePortRange, and join the ones that overlap or adjoin. Joining adjoining ranges is right here, because the text is about which addresses can be read and not about which driver owns them.

That preparation belongs in its own helper, rangesBesideGamePort, and not in listedPorts. listedPorts is a public function returning a vector of PortRange, and other code may rely on its entries and their order. The decision also needs no merged list, since any_of gives the same answer with duplicates present. Because the helper takes its vector by value, it can sort freely while listed stays const in refusedAddress, and the work is done only once an address has actually been refused.

Take address 0x300 with three listed ranges: 0x378 to 0x37A, the same range again, and 0x201 to 0x201. Today the result is "Porten 768 (0x300) läses inte direkt: den är varken spelport (0x200 till 0x20F) eller en parallellport eller spelport som kärnan känner". With the new code the same sentence comes first and is followed by "; utöver spelporten går 0x378 till 0x37A att läsa". The duplicate has been joined and the 0x201 entry has been skipped. If a further range, 0xD010 to 0xD012, is listed as well, the ending names "0x378 till 0x37A och 0xD010 till 0xD012".

If 0x201 is the only listed range, nothing is left after the skipping, and the refusal is exactly the sentence used today. Address 0x379 is still refused in that situation, because listed is not empty and the classic status registers count only when it is. I leave that rule alone, since this change concerns what the refusal says and not what is accepted. A range that only partly overlaps the game port, such as 0x208 to 0x217, is kept whole. Cutting it would need more code, and the text would still be true either way.

For the formatting I need hexadecimal without the decimal part that addressText adds, so a small hexText does it with std::to_chars. That function gives lower-case digits, while the present texts write 0x20F and 0x3BD, so I convert the letters with plain arithmetic. toupper would depend on the C locale, and the reason texts are meant to look the same whatever that locale is. Eight characters are enough for the largest int. rangesText then writes a range of one address as a single number, writes longer ranges with "till", and separates several ranges with commas and a final "och".

Once rangesText exists, I see no reason to keep addresses typed by hand in the Swedish literals. Both refusals write 0x200 till 0x20F as text although kGamePortRange holds those numbers, and the first one also spells out the three values of kClassicStatusPorts, which is the very array it searches just above. I build these parts from the constants, turning each classic port into a range of one address. The wording of that refusal stays the same character for character: rangesText yields "0x279, 0x379 och 0x3BD" for the array and "0x200 till 0x20F" for the game port.

The raw-port helper's main.cpp simply returns what refusedAddress gives it, so the longer text reaches the user without work elsewhere. I append the new part after the existing sentence so that a check for a piece of the old wording still holds. A check that compares the whole text of the second refusal would notice the addition, so the existing raw-port tests still have to be looked at for that. The comment at the top should also say what the refusal now names.

Tests should pin the full ending for one listed port, for a port found in both sources, and for two separate ports given out of address order. One case should list only a range inside the game port and expect no ending at all. Another should list nothing and expect the first refusal with its present wording, which guards the upper-case digits and the placing of "och". Finally, an address inside a listed range must still return nothing.

@@ -3,7 +3,8 @@
  * knows: three registers from each parport base in parportProc, plus each /proc/ioports line owned
  * by a parport or gameport driver. refusedAddress first lets through the fixed game-port range. It
  * then accepts an address inside any listed range, or, when nothing is listed, only one of the
- * classic status registers. Any other address gets a Swedish refusal text.
+ * classic status registers. Any other address gets a Swedish refusal text, which names what can be
+ * read instead: the classic status registers, or the listed ranges outside the game port, if any.
  */
 #include "PortAllowList.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int kParportRegisters = 3; // data, status, control
+
+// 890 gives "0x37A", with upper-case digits whatever the C locale is.
+std::string hexText(int address)
+{
+    char digits[8]; // enough for the largest int, 7FFFFFFF
+    const char *end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
+    std::string text = "0x";
+    for (const char *c = digits; c != end; ++c)
+        text += *c >= 'a' ? static_cast<char>(*c - 'a' + 'A') : *c;
+    return text;
+}
+
+// "0x201" or "0x378 till 0x37A"; several ranges are written "a, b och c".
+std::string rangesText(const std::vector<PortRange> &ranges)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < ranges.size() ? ", " : " och ";
+        text += hexText(ranges[i].first);
+        if (ranges[i].last > ranges[i].first)
+            text += " till " + hexText(ranges[i].last);
+    }
+    return text;
+}
 
 bool isPortDriver(std::string_view name)
 {
@@ -51,6 +77,23 @@
     return range;
 }
 
+// The ranges a refusal names beside the game port: those wholly inside it are left out, the rest
+// are in address order with overlapping and adjoining ranges joined.
+std::vector<PortRange> rangesBesideGamePort(std::vector<PortRange> ranges)
+{
+    std::ranges::sort(ranges, {}, &PortRange::first);
+    std::vector<PortRange> joined;
+    for (const PortRange &range : ranges) {
+        if (kGamePortRange.contains(range.first) && kGamePortRange.contains(range.last))
+            continue;
+        if (!joined.empty() && range.first - 1 <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<PortRange> listedPorts(const PortPaths &paths)
@@ -79,15 +122,24 @@
     if (listed.empty()) {
         if (std::ranges::find(kClassicStatusPorts, address) != std::end(kClassicStatusPorts))
             return std::nullopt;
-        return "Porten " + addressText(address) +
-               " läses inte direkt: den är ingen spelport (0x200 till 0x20F), och kärnan känner "
-               "inga parallellportar, så bara 0x279, 0x379 och 0x3BD går att läsa";
+        std::vector<PortRange> classic;
+        for (const int port : kClassicStatusPorts)
+            classic.push_back({port, port});
+        return "Porten " + addressText(address) + " läses inte direkt: den är ingen spelport (" +
+               rangesText({kGamePortRange}) +
+               "), och kärnan känner inga parallellportar, så bara " + rangesText(classic) +
+               " går att läsa";
     }
     if (std::ranges::any_of(listed, inListed))
         return std::nullopt;
-    return "Porten " + addressText(address) +
-           " läses inte direkt: den är varken spelport (0x200 till 0x20F) eller en parallellport "
-           "eller spelport som kärnan känner";
+    std::string refusal = "Porten " + addressText(address) +
+                          " läses inte direkt: den är varken spelport (" +
+                          rangesText({kGamePortRange}) +
+                          ") eller en parallellport eller spelport som kärnan känner";
+    const std::vector<PortRange> others = rangesBesideGamePort(listed);
+    if (!others.empty())
+        refusal += "; utöver spelporten går " + rangesText(others) + " att läsa";
+    return refusal;
 }
 
 } // namespace smt160
